The arraysort data file tests should catch a successful WRITE that damages the data. When the directory is read-only, the test only requires that test.txt differs from its old content, so an empty, half-written or partly overwritten file passes. That test should require exactly the values that a plain write produces, even when the old file is longer than those values. The plain run that supplies the expected values is not checked at all, and it should be. Successful writes should also have to finish in time, exit with status 0 and print nothing on standard error.

The read-only directory test is the one place where arraysort has to write into an existing regular file, because no entry can be created or renamed under mode 0555. In-place writing is also where data is most easily damaged, since the old bytes are still there while the new ones go in. Yet the test's only check of the content is `EXPECT_NE(dir.read("test.txt"), kOld)`. It proves that something changed, not that the values arrived.

Two outcomes show the gap. Suppose the program truncates test.txt and then writes nothing: `dir.read` gives an empty string, which differs from `kOld`, and the check passes. Suppose instead it writes only `1,2,`: that also differs from `kOld`, so it passes too. If the content is compared with the bytes of a plain write, both outcomes fail, because those bytes must number more than 200.

The old content matters as well. `kOld` is 51 characters long, while the success test already requires the written values to exceed 200 bytes. A write that starts at the beginning of the file but never truncates it would therefore cover all of `kOld` and leave no trace. An equality check alone would miss that fault. I make the old file `kOld` followed by as many `7` characters as the values have bytes, so it is always longer than the new content. If the values take 300 bytes, the old file has 351, and a missing truncation leaves a tail of 51 bytes that breaks the comparison. I prefer this to a fixed padding length, because a fixed one would rest on a guess about the size of the output.

The expected bytes have to come from somewhere. The success test obtains them by running arraysort in an empty directory, but it throws away the `RunResult` and looks only at the size of the file. If that run times out or exits with an error after writing more than 200 bytes, its file still becomes the reference, and the failures then appear in the cases compared with it. I move this run into `values_of_plain_write`, which checks the result before it returns the content, and both tests call it. Its `SCOPED_TRACE` separates a failure of the reference run from a failure of the case under test.

I could copy the values into the test as a literal, but that would tie the test to the exact numbers the program generates. Both tests care about something else, namely that a write gives the same whole file wherever it lands. Comparing with a plain run states that directly, and the success test already relies on such runs giving the same bytes.

The checks on the run itself are uneven too. The read-only test compares the output but not the status, the standard error or the timeout, and the success loop compares output and status only. I put all four checks into `expect_written`, with the same expected output text as today. An empty standard error is a fair demand, since the suite's table-driven pipe tests already require it so that a sanitizer report fails the case.

A few details need care. `values_of_plain_write` returns a string, so it cannot contain an `ASSERT_` macro, which needs a void function. The fatal size check therefore stays in the success test, and the read-only test gets one of its own. That check also makes the dropped `EXPECT_NE` redundant, because content longer than 200 bytes cannot equal `kOld`. The reference run uses its own temporary directory and happens before the `chmod` to 0555, and the mode is still restored before any check on the result.

What these tests should pin down is that a successful write leaves precisely the plain-write bytes, with no old tail and nothing missing, whether or not the directory accepts new entries. The superuser skip stays, because permission bits do not bind that user. I expect the program to meet the stricter checks, since replacing the file whole is the behaviour the success test already demands, but the read-only test has to be run as an ordinary user to confirm it for the in-place path.

@@ -58,6 +58,23 @@
     // The shell gets the program path as $0; exec replaces the shell, so the status seen is the
     // program's. A limit of 0 lets no byte be written.
     return testsupport::run_program("/bin/sh", o);
+}
+
+// Checks that `r`, a run with the keys "1x0k", reported a successful WRITE and ended cleanly.
+void expect_written(const RunResult &r) {
+    EXPECT_FALSE(r.timed_out);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(r.out, kMenu + kWriteStart + ">>Ready\n\n" + kPause + kMenu + kPause);
+}
+
+// The bytes a WRITE leaves in test.txt when nothing stands in its way: an empty directory, no
+// old file, no limit. The run itself is checked, so a broken one cannot become the reference.
+std::string values_of_plain_write() {
+    SCOPED_TRACE("plain write in an empty directory");
+    TempDir dir;
+    expect_written(run_arraysort("1x0k", dir.path()));
+    return dir.read("test.txt");
 }
 
 // One failing scenario: file_size_limit is -1 for none, and path_shown is the file name the
@@ -113,15 +130,19 @@
     // Permission bits do not stop the superuser, so the read-only directory would prove nothing.
     if (geteuid() == 0) GTEST_SKIP() << "directory permissions do not bind the superuser";
     TempDir dir;
-    dir.write("test.txt", kOld);
+    const std::string values = values_of_plain_write();
+    ASSERT_GT(values.size(), 200u) << values;
+    // Always longer than the values, so old bytes left behind them by a write in place show up.
+    dir.write("test.txt", kOld + std::string(values.size(), '7'));
     // With 0555 no entry can be created or renamed in the directory, while test.txt itself stays
     // writable; the write must then go into the existing file.
     ASSERT_EQ(chmod(dir.path().c_str(), 0555), 0);
     RunResult r = run_arraysort("1x0k", dir.path());
     // Restored before any check so that the temporary directory can still be removed.
     chmod(dir.path().c_str(), 0755);
-    EXPECT_EQ(r.out, kMenu + kWriteStart + ">>Ready\n\n" + kPause + kMenu + kPause);
-    EXPECT_NE(dir.read("test.txt"), kOld);
+    expect_written(r);
+    // The whole content counts: an empty or half-written file differs from the old one too.
+    EXPECT_EQ(dir.read("test.txt"), values);
     // Exactly one entry: no leftover temporary file in the locked directory.
     EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"test.txt"});
 }
@@ -156,9 +177,7 @@
          {"data", "test.txt"}, "data/real.txt"},
     };
     // A plain run in an empty directory gives the bytes every case must end with.
-    TempDir reference;
-    run_arraysort("1x0k", reference.path());
-    const std::string values = reference.read("test.txt");
+    const std::string values = values_of_plain_write();
     // Ensures the reference run wrote real content; "longer old file" then only passes if the
     // longer old bytes are truncated away.
     ASSERT_EQ(values.size() > 200, true) << values;
@@ -171,8 +190,7 @@
         // For "new file" nothing exists yet, so its mode is not compared.
         bool existed = stat(dir.file(c.content_file).c_str(), &before) == 0;
         RunResult r = run_arraysort("1x0k", dir.path());
-        EXPECT_EQ(r.out, kMenu + kWriteStart + ">>Ready\n\n" + kPause + kMenu + kPause);
-        EXPECT_EQ(r.status, 0);
+        expect_written(r);
         EXPECT_EQ(names_in(dir.path()), c.names_after);
         EXPECT_EQ(dir.read(c.content_file), values);
         struct stat after {};
